What the loaders know about a picture format is scattered. The extension table, the enum of decoders, the switch that runs them and the comparison that refuses icons and metafiles each hold a part, so supporting or changing a format means finding them all and keeping them in step. Please bring this together, so that an extension's decoder, the filter that goes with it and whether it is refused stand in one place, and every loader goes through the same path. Callers must notice nothing: pictures, preview sizes, failure messages and the order of checks stay as they are.

The knowledge about one picture format is spread over several pieces of code today. `extensions` maps a name to a `Kind` and a flag `allPicturesOnly`. `Kind` holds an enum value and a `QByteArray format` that means something only for `QtPlugin`. The switch in `decodeAs` turns the enum value back into a call. The extensions `ico`, `emf` and `wmf` are in none of these, because `kindOf` compares them by hand after the table has given no usable answer.

The cost shows when a format is added. A new decoder needs an enumerator, a table row and a case in the switch. If the case is forgotten, the switch falls through to the code below it, and the loader returns a null `QImage` without any failure. A compiler warning about the unhandled enumerator may catch this, but the structure itself does not prevent it.

The plumbing around it is also heavier than the job. There are two overloads of `kindOf`, one taking a `bool` and one taking a `PictureFilter`, and two overloads of `decodeAs`, which both repeat the trailing parameters `progress`, `reduceTowards` and `fullSize`. A call such as `kindOf(fileName, true)` does not say what `true` stands for, although `PictureFilter::AllPictures` already has a name for it.

Apart from one comparison in `filterByExtension`, the enum only exists to be translated into a call, so I let the table hold the call itself. Each row gets a function pointer of type `Decoder`, and the enum, the `format` field and the switch go away. A format can then no longer be in the table without someone deciding how it is decoded, because the row has a field for exactly that.

For this the decoders need one signature, and they do not have one. `decodeBitmap` takes only the device and the progress, `decodeTiff` also wants the file name, `decodeJpeg` and `decodePng` take the reduction before the progress, and `decodeWithQt` needs the plugin's format and takes the progress before the reduction. I write a small adapter for each, from `readBitmap` to `readWebp`, and put the varying arguments into a struct `Request`. The order of arguments is then settled once per decoder.

Keeping the enum and merely moving the three refused extensions into the table would be a smaller step, but it would leave the switch as a second list to maintain. A class hierarchy with a virtual decode method would be the other extreme. None of the decoders keeps state between calls, so plain functions are enough. The rows also become constants without a `QByteArray` inside, so the table no longer needs constructing at start-up.

Bitmaps and TIFFs need some care in previews. Their decoders take neither a reduction nor a `fullSize`, so today the lines after the switch fill in `*fullSize` from the decoded picture. I move that into a helper `whole`, which `readBitmap` and `readTiff` use. The other adapters hand `fullSize` on to their decoder, as the early returns in the switch do now.

The flag `allPicturesOnly` becomes a `PictureFilter` in each row. `filterByExtension` currently derives its answer from the flag and the enum value: Jpeg for an unknown name or a JPEG, AllPictures where the flag is set, Picture otherwise. With the filter in the row, it reads the answer directly and falls back to Jpeg for an unknown name. `velunor-render` relies on this when no filter is given, so the values must match exactly.

The refused extensions become rows with `nullptr` as their decoder. This has a side effect to watch: `extensionOf` now finds `ico`, where it found nothing before, so `filterByExtension` no longer takes its fallback for such a name. I give these three rows `PictureFilter::Jpeg`, which is what the function returns for them today. `decoderFor` is the place that has to check for the null pointer, and it does so before it looks at the row's filter, so that an icon gets its own message under both the general and the widest filter.

Take `loadPictureFile` with a file called `plan.png` and no filter. At present `kindOf` receives `false`, finds the row, sees that `allPicturesOnly` is true and ends with "Unknown picture file extension (.png)". In the new code `decoderFor` receives `PictureFilter::Picture`, finds the row with `PictureFilter::AllPictures`, and throws the same text. `loadAnyPictureFile` with `Logo.ICO` gives "Icons and metafiles cannot be projected (.ICO)" both before and after, with the extension as typed, because the message uses the suffix before it is lowered.

A preview of a TIFF of 3000 by 2000 pixels with an `edge` of 16 makes the other path concrete. Today the Tiff case ignores `reduceTowards`, decodes the whole picture and stores 3000 by 2000 in `*fullSize`. `readTiff` does the same through `whole`. When the caller passes a null `fullSize`, nothing is stored in either version.

The order of checks matters as well. In a call like `decodeAs(kindOf(...), fileName)`, the argument is evaluated before the function constructs its `PictureFile`. An unsupported extension is therefore reported even if the file does not exist. The new `load` looks up the decoder first and constructs `PictureFile` afterwards, and I leave a comment there, because the two lines would be easy to swap. `loadPictureBytes` has no file to open, so it calls `decoderFor` itself and runs the result on its `QBuffer`.

The Jpeg filter must keep ignoring the extension. `LoadJpegFile` on a bitmap has to reach the JPEG decoder and fail there with "JPEG error #53", which an existing test checks. `decoderFor` returns `readJpeg` for that filter before it looks at the name. For any other value it only compares with `AllPictures`, so a number cast to `PictureFilter` that matches no enumerator still behaves like the general loader, as it does now.

The public functions keep their signatures, so no caller has to change. The tests should pin the behaviour that the table now carries: `filterByExtension` for each known extension and for `ico`, the two messages under both the general and the widest filter, a missing file with an unsupported extension, and the full size reported for a bitmap and a TIFF preview. All of these should already hold with the present code, which makes them a fair check that the rewrite changes nothing.

@@ -20,27 +20,73 @@
 
 namespace {
 
-// What a loader makes of an extension: one of the program's own decoders, or the format of
-// one of Qt's plugins (where the loader takes those).
-struct Kind
-{
-    enum Decoder { Bitmap, Jpeg, Png, Tiff, QtPlugin } decoder;
-    QByteArray format; // for QtPlugin
-};
-
-// The extensions a loader knows (letter case aside), each with its decoder, and whether only
-// the loader of every picture (PictureFilter::AllPictures) takes it.
+// A picture asked for: the name of its file, who learns how far the decoding has come, and for a
+// preview the edge to reduce it towards (above 0) and where the size of the whole picture goes.
+struct Request
+{
+    QString fileName;
+    LoadProgress *progress = nullptr;
+    int reduceTowards = 0;
+    QSize *fullSize = nullptr;
+};
+
+// The decoders, all called alike. JPEG, PNG and Qt's plugins are given the request's reduction;
+// bitmaps and TIFFs are always decoded whole.
+using Decoder = QImage (*)(QIODevice &file, const Request &request);
+
+QImage whole(QImage picture, const Request &request)
+{
+    if (request.fullSize)
+        *request.fullSize = picture.size();
+    return picture;
+}
+
+QImage readBitmap(QIODevice &file, const Request &request)
+{
+    return whole(decodeBitmap(file, request.progress), request);
+}
+
+QImage readTiff(QIODevice &file, const Request &request)
+{
+    return whole(decodeTiff(file, request.progress, request.fileName), request);
+}
+
+QImage readJpeg(QIODevice &file, const Request &request)
+{
+    return decodeJpeg(file, request.reduceTowards, request.fullSize, request.progress);
+}
+
+QImage readPng(QIODevice &file, const Request &request)
+{
+    return decodePng(file, request.reduceTowards, request.fullSize, request.progress);
+}
+
+QImage readGif(QIODevice &file, const Request &request)
+{
+    return decodeWithQt(file, "gif", request.progress, request.reduceTowards, request.fullSize);
+}
+
+QImage readWebp(QIODevice &file, const Request &request)
+{
+    return decodeWithQt(file, "webp", request.progress, request.reduceTowards, request.fullSize);
+}
+
+// The extensions a loader knows (letter case aside), each with its decoder (nullptr for what
+// cannot be projected and is refused) and the filter filterByExtension gives for it. Those of
+// PictureFilter::AllPictures are taken under that filter only.
 struct Extension
 {
     const char16_t *name;
-    Kind kind;
-    bool allPicturesOnly;
+    Decoder decode;
+    PictureFilter filter;
 };
 const Extension extensions[] {
-    {u"bmp", {Kind::Bitmap, {}}, false},         {u"jpg", {Kind::Jpeg, {}}, false},
-    {u"jpeg", {Kind::Jpeg, {}}, false},          {u"png", {Kind::Png, {}}, true},
-    {u"gif", {Kind::QtPlugin, "gif"}, true},     {u"webp", {Kind::QtPlugin, "webp"}, true},
-    {u"tif", {Kind::Tiff, {}}, true},            {u"tiff", {Kind::Tiff, {}}, true},
+    {u"bmp", readBitmap, PictureFilter::Picture},   {u"jpg", readJpeg, PictureFilter::Jpeg},
+    {u"jpeg", readJpeg, PictureFilter::Jpeg},       {u"png", readPng, PictureFilter::AllPictures},
+    {u"gif", readGif, PictureFilter::AllPictures},  {u"webp", readWebp, PictureFilter::AllPictures},
+    {u"tif", readTiff, PictureFilter::AllPictures}, {u"tiff", readTiff, PictureFilter::AllPictures},
+    {u"ico", nullptr, PictureFilter::Jpeg},         {u"emf", nullptr, PictureFilter::Jpeg},
+    {u"wmf", nullptr, PictureFilter::Jpeg},
 };
 
 const Extension *extensionOf(const QString &fileName)
@@ -52,16 +98,19 @@
     return nullptr;
 }
 
-Kind kindOf(const QString &fileName, bool qtFormats)
-{
+// The decoder for the named file under the filter; a Failure where the filter does not take its
+// extension.
+Decoder decoderFor(const QString &fileName, PictureFilter filter)
+{
+    if (filter == PictureFilter::Jpeg) // (whatever the extension)
+        return readJpeg;
     const Extension *known = extensionOf(fileName);
-    if (known && (qtFormats || !known->allPicturesOnly))
-        return known->kind;
     const QString extension = QFileInfo(fileName).suffix();
-    const QString kind = extension.toLower();
-    if (kind == u"ico" || kind == u"emf" || kind == u"wmf")
+    if (known && !known->decode)
         throw Failure(QStringLiteral("Icons and metafiles cannot be projected (.%1)").arg(extension));
-    throw Failure(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
+    if (!known || (known->filter == PictureFilter::AllPictures && filter != PictureFilter::AllPictures))
+        throw Failure(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
+    return known->decode;
 }
 
 // The named file, opened for reading; see the header for what is refused. It is opened by the
@@ -91,67 +140,35 @@
     }
 };
 
+// The file the request names, decoded as the filter and its extension say.
+QImage load(const Request &request, PictureFilter filter)
+{
+    // The decoder first: an extension that is not taken is refused before the file is opened.
+    const Decoder decode = decoderFor(request.fileName, filter);
+    PictureFile file(request.fileName);
+    return decode(file, request);
+}
+
 } // namespace
 
-namespace {
-
-// The file decoded as its kind says; with reduceTowards above 0 reduced for a preview where the
-// decoder can (JPEG, PNG, WebP), whole where not.
-QImage decodeAs(const Kind &kind, QIODevice &file, const QString &fileName, LoadProgress *progress = nullptr,
-                int reduceTowards = 0, QSize *fullSize = nullptr)
-{
-    QImage picture;
-    switch (kind.decoder) {
-    case Kind::Bitmap:
-        picture = decodeBitmap(file, progress);
-        break;
-    case Kind::Tiff:
-        picture = decodeTiff(file, progress, fileName);
-        break;
-    case Kind::Jpeg:
-        return decodeJpeg(file, reduceTowards, fullSize, progress);
-    case Kind::Png:
-        return decodePng(file, reduceTowards, fullSize, progress);
-    case Kind::QtPlugin:
-        return decodeWithQt(file, kind.format, progress, reduceTowards, fullSize);
-    }
-    if (fullSize)
-        *fullSize = picture.size();
-    return picture;
-}
-
-QImage decodeAs(const Kind &kind, const QString &fileName, LoadProgress *progress = nullptr, int reduceTowards = 0,
-                QSize *fullSize = nullptr)
-{
-    PictureFile file(fileName);
-    return decodeAs(kind, file, fileName, progress, reduceTowards, fullSize);
-}
-
-Kind kindOf(const QString &fileName, PictureFilter filter)
-{
-    return filter == PictureFilter::Jpeg ? Kind {Kind::Jpeg, {}} : kindOf(fileName, filter == PictureFilter::AllPictures);
-}
-
-} // namespace
-
 QImage LoadJpegFile(const QString &fileName)
 {
-    return decodeAs({Kind::Jpeg, {}}, fileName);
+    return load({fileName}, PictureFilter::Jpeg);
 }
 
 QImage loadPictureFile(const QString &fileName)
 {
-    return decodeAs(kindOf(fileName, false), fileName);
+    return load({fileName}, PictureFilter::Picture);
 }
 
 QImage loadAnyPictureFile(const QString &fileName)
 {
-    return decodeAs(kindOf(fileName, true), fileName);
+    return load({fileName}, PictureFilter::AllPictures);
 }
 
 QImage loadPictureFile(const QString &fileName, PictureFilter filter, LoadProgress *progress)
 {
-    return decodeAs(kindOf(fileName, filter), fileName, progress);
+    return load({fileName, progress}, filter);
 }
 
 QImage loadPictureBytes(const QByteArray &bytes, const QString &fileName, LoadProgress *progress)
@@ -159,7 +176,7 @@
     QByteArray content = bytes; // (shared, not copied: the buffer only reads it)
     QBuffer file(&content);
     file.open(QIODevice::ReadOnly);
-    return decodeAs(kindOf(fileName, true), file, fileName, progress);
+    return decoderFor(fileName, PictureFilter::AllPictures)(file, {fileName, progress});
 }
 
 QByteArray readWholeFile(const QString &fileName, qint64 limit)
@@ -187,9 +204,7 @@
 PictureFilter filterByExtension(const QString &fileName)
 {
     const Extension *known = extensionOf(fileName);
-    if (!known || known->kind.decoder == Kind::Jpeg)
-        return PictureFilter::Jpeg;
-    return known->allPicturesOnly ? PictureFilter::AllPictures : PictureFilter::Picture;
+    return known ? known->filter : PictureFilter::Jpeg;
 }
 
 bool isSameFile(const QString &one, const QString &other)
@@ -202,5 +217,5 @@
 QImage loadPicturePreview(const QString &fileName, PictureFilter filter, int edge, QSize *fullSize,
                           LoadProgress *progress)
 {
-    return decodeAs(kindOf(fileName, filter), fileName, progress, edge, fullSize);
-}
+    return load({fileName, progress, edge, fullSize}, filter);
+}
